When the program is killed or crashes while it is still writing a configuration or frame file, the half-written temporary stays in the folder under a hidden name that starts with ".reduduv-". Later writes pick fresh random names, so these leftovers pile up and take disk space without anyone noticing. On Linux filesystems that allow it, a process that dies while the content is being written should leave no such file behind. Where the filesystem or the system cannot do this, writing should go on working as it does today, and a finished file should still take its name in one step.

At present Open calls Create_Temporary, which gives the new file a directory entry at once. The entry is ".reduduv-" plus six random characters, in the folder of the target. From then until the rename in Commit, that entry exists on disk while the content behind it is incomplete.

The entry goes away in two ways: the rename moves it, or Abandon unlinks it through temporary_. Both need the process to be alive. A SIGKILL, a crash or the out-of-memory killer runs neither, so the entry survives. Since the next Open draws another random name, it never reuses or clears the old one. A frame file can be large, so one interrupted run may well leave a lot of data under a name that a plain directory listing does not show.

Linux has a direct answer in O_TMPFILE. It opens a regular file in a given folder without giving it a name, and the kernel frees the file when its last descriptor is closed, however the process ends. Once the content is complete, linkat can give the file a name. So I want Open to prefer an unnamed file, and Commit to name it just before the rename. In between there is nothing to clean up.

The other way would be to sweep old ".reduduv-" files out of the folder in Open. I decide against it, because a name and an age do not tell whether another process is still writing that file. The sweep would also read the whole folder on every write, which is costly for a long series of frames. A signal handler that unlinks the name does not help against SIGKILL either.

linkat cannot overwrite an existing name, so it cannot replace the target by itself. The unnamed file therefore still takes a ".reduduv-" name first, and the existing rename then puts it in place in one step. This means that a process killed between linkat and rename can still leave an entry. That window contains only the close of the stream, and the content is already flushed by then, so the leftover would not be a half-written file. I accept that, and the aim is limited to the time while content is being written.

Both the named and the unnamed way now need a random name, so the code that builds one moves out of Create_Temporary into Temporary_Name, with the same letters and length. Create_Temporary keeps its loop, which tries up to 100 names and stops at the first error other than EEXIST. Name_Temporary follows the same rule around linkat. If it fails, it clears the name, and this matters: Abandon unlinks whatever temporary_ holds, and after EEXIST that would be a file belonging to someone else.

Not every filesystem supports O_TMPFILE, and old kernels do not know it. I do not try to sort the errno values that can come back. Any failure of Create_Unnamed leads to Create_Temporary, so a folder that is missing or not writable is still reported with the errno of the named creation. There is one more condition. Without special privileges, linking an open descriptor goes through /proc/self/fd, and a chroot may have no /proc. Create_Unnamed checks that path with access straight away, because finding out in Commit would mean losing content that is already written.

The order in Commit has to change as well. Today the buffered tail is written by fclose, and the file already has its name. An unnamed file has to be linked while its descriptor is open, thus before fclose. Linking first and closing afterwards would give a name to a file whose tail is still in the stdio buffer. So Commit calls fflush first, links only if that succeeds, and then closes. The result of fclose still counts, since a close can report an error of its own.

Take the path "out/a.ppm" and suppose that the random part comes out as "k3x9q0". Under the present lines, Open creates "out/.reduduv-k3x9q0", and a SIGKILL halfway through the pixels leaves it there. Under the new lines, Open opens an unnamed file in "out/", temporary_ stays empty, and the same SIGKILL leaves no entry. If the write completes instead, Commit links the file as "out/.reduduv-k3x9q0" and renames it to "out/a.ppm".

A bare name such as "a.conf" needs care, because its folder string is empty. That suits the present code, which only puts the string in front of the file name, but open with an empty path fails with ENOENT. Create_Unnamed therefore opens "." in that case. On a full disk fflush fails, so no name is ever made. temporary_ is then empty, and Abandon has no stream left to close and nothing to unlink.

Callers need no change: they write to stream() and treat a false Commit as a failed write, as before. The permissions of a new file should also come out the same, because the unnamed open passes 0666 too and the umask applies to it. One assumption remains to be checked: nothing should change the working directory between Open and Commit. With a relative path, the link would then be made in the new directory, whereas today the rename would not find its temporary file. The callers I know of write and commit straight after opening, so this is probably safe.

A test should open a replacement, write part of the content in a child process, kill the child with SIGKILL, and check that the folder holds no ".reduduv-" entry and that the earlier file is unchanged. It has to skip the first check where O_TMPFILE is not supported. A second test should commit both over an existing file and to a new bare name, and then check the content and that no temporary entry remains. A third should make the rename fail, for instance by putting a folder at the target after Open, and check that the name given by linkat is removed again.

@@ -27,26 +27,62 @@
                                                                         << 32;
 }
 
-// Creates a new file named ".reduduv-" and six random characters in folder
-// and opens it for writing. The creation is exclusive and follows no link,
+// A name for a temporary file in folder: ".reduduv-" and six random characters.
+std::string Temporary_Name(const std::string &folder) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  uint64_t bits = Random_Bits();
+  char suffix[7];
+  for (int k = 0; k < 6; k++) {
+    suffix[k] = kLetters[bits % 36];
+    bits /= 36;
+  }
+  suffix[6] = '\0';
+  return folder + ".reduduv-" + suffix;
+}
+
+// Creates a new file with such a name in folder and opens it for writing.
+// The creation is exclusive and follows no link,
 // so nothing that was there already (someone's link or file) is written to:
 // a name that is taken is simply tried anew. Returns the descriptor, or -1
 // with errno set.
 int Create_Temporary(const std::string &folder, std::string *name) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; attempt++) {
-    uint64_t bits = Random_Bits();
-    char suffix[7];
-    for (int k = 0; k < 6; k++) {
-      suffix[k] = kLetters[bits % 36];
-      bits /= 36;
-    }
-    suffix[6] = '\0';
-    *name = folder + ".reduduv-" + suffix;
+    *name = Temporary_Name(folder);
     const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Where /proc shows the open file fd, named or not.
+std::string Descriptor_Path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in folder that has no name yet, so that it vanishes with
+// its descriptor, even when the process is killed. Returns -1 when that
+// cannot be done here: the filesystem or the kernel does not offer it, or
+// there is no /proc, without which the file could not be named later.
+int Create_Unnamed(const std::string &folder) {
+  const char *const where = folder.empty() ? "." : folder.c_str();
+  const int fd = open(where, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (access(Descriptor_Path(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives the unnamed file fd a temporary name in folder; a name that is taken
+// is left alone and another one tried. On failure returns false with errno
+// set and name empty, as there is then nothing of ours to remove.
+bool Name_Temporary(int fd, const std::string &folder, std::string *name) {
+  const std::string file = Descriptor_Path(fd);
+  for (int attempt = 0; attempt < 100; attempt++) {
+    *name = Temporary_Name(folder);
+    if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST) break;
+  }
+  name->clear();
+  return false;
 }
 
 }  // namespace
@@ -81,7 +117,10 @@
     return false;
   }
 
-  const int fd = Create_Temporary(Folder_Of(path), &temporary_);
+  // Preferably the file stays unnamed, and temporary_ empty, until Commit.
+  const std::string folder = Folder_Of(path);
+  int fd = Create_Unnamed(folder);
+  if (fd < 0) fd = Create_Temporary(folder, &temporary_);
   if (fd < 0) {
     temporary_.clear();
     return false;
@@ -101,8 +140,12 @@
 
 bool File_Replacement::Commit() {
   if (!stream_) return false;
-  // The buffered tail is written only by the close, which may fail too.
-  bool written = !std::ferror(stream_);
+  // An unnamed file can be named only while it is open, and is named only
+  // when its buffered tail is written as well.
+  bool written = !std::ferror(stream_) && std::fflush(stream_) == 0;
+  if (written && temporary_.empty())
+    written = Name_Temporary(fileno(stream_), Folder_Of(path_), &temporary_);
+  // The close may fail too.
   if (std::fclose(stream_) != 0) written = false;
   stream_ = nullptr;
   if (written && rename(temporary_.c_str(), path_.c_str()) == 0) {
@@ -115,6 +158,7 @@
 
 void File_Replacement::Abandon() {
   const int error = errno;
+  // A file that is still unnamed is gone with the close.
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
   if (!temporary_.empty()) unlink(temporary_.c_str());
